The identification test checks the length limit with one reply whose model is 100 characters long, so a mistake at the exact limit or in another field can go unnoticed. Please cover each of the six fields at the limit, one character past it and far past it, together with the update verdict. Also cover a capacity that ends inside a reply, a two-digit major revision, a suffixed model of the refused family, and more revision texts with and without a decimal comma locale. A failed check must not leave the changed locale behind for later tests.

This test guards the decision whether a unit may take new firmware, so a gap in it matters more than usual. The overlong check sends a single reply in which the model is 100 characters of X. It then checks that Model holds kFieldChars characters, that CalDate is still "d" and that Rev is still "V8.10". That is a good check, but it covers one position in the reply and one length.

The length is the weaker half. A field of 100 characters is so far past the limit that an off-by-one error can hide behind it. An implementation that cuts at the right place only when the text is much too long would satisfy the present assertions. The lengths most likely to expose a mistake are exactly 39, which must be kept whole, and 40, which must lose one character. I keep 100 as well, so the present case loses nothing.

The position matters too, because the fields are not separated alike. Unit and Model are parted by a blank and the others by commas, and Rev is last and has no separator after it. The header promises that fields longer than 39 characters are cut, without exempting any field. So I run the three lengths over each of the six fields, with the other five at short, usual values. Each field gets its own letter, from A to F, so a spilled character shows where it came from.

For the expected value I reuse the one-line form that splitAndRule already compares, six fields joined by a bar and then the verdict. The overlong test can then simply call splitAndRule, since QFETCH reads the row of whichever test function is running. The alternative is a separate comparison of the fields alone, but that needs another helper and leaves the verdict unchecked. The verdict is predictable here: the replaced families are not the refused one and the revision is V8.10, so it is 1. When the revision itself becomes a run of F, it holds no number, and the verdict is 0.

Take a serial number of 40 characters as an example. The present lines never send one, so a copy that kept 40 characters, or that pushed the last one into Rev, would go unnoticed. With the new rows, "field 5 of 40 characters" sends "d", then 40 times E, then "V8.10". It expects "d", 39 times E, "V8.10" and the verdict 1. Either mistake changes that line and fails the row by name.

One more row makes all six fields 40 characters long at once. The reply is then 240 characters of text plus five separators, 245 in total, which fits the 256-byte buffer that parse uses. This matters because parse copies at most one byte less than the buffer, so a longer reply would be shortened before the code under test saw it. The row expects 39 of each letter and a verdict of 0.

The capacity deserves a check of its own. I move the unterminated case into a separate test function and put a second case before it: a complete reply with a capacity that ends right after the comma behind the model. Expected are the first three fields, three empty ones and a verdict of 0, although the date, serial number and revision follow in memory. I choose the comma as the last byte on purpose. Whether the code reads that byte or uses its place for a terminator, the model stays whole, so the test pins the promise and not an implementation detail.

Two rows join the main table. V10.00 must pass with a minimum of 8.00, which holds for numbers, whereas a comparison of the texts would put "10.00" before "8.00" and refuse the unit. The existing V8.00 and V7.99 rows cannot tell these two apart. The other row gives family ZR a model with the LAN suffix. The suffix has to be joined to the model, and the family still has to be refused.

The locale test has a different weakness. It saves LC_NUMERIC, switches to de_DE.UTF-8, makes three comparisons and restores the locale in its last statement. A failing QCOMPARE returns from the function, so the restore is skipped and whatever runs next in the process runs with a decimal comma. A small struct whose destructor restores the saved name fixes this on every way out of the scope. A cleanup slot that sets "C" would also work, but it would assume which locale was active at the start.

That restore becomes more important once the test has rows, because one failing row would otherwise affect the next. Each row is now read twice, first in the locale the test starts with and then in the German one, so a failure shows whether the locale is to blame. For V8.10 both readings must give 8.1, while a locale-dependent parse would give 8 in the second. If the locale is not installed, the test still fails with the present message.

For the added revision texts I keep to what the header states: the number is read from the second character on, and it is 0 when there is none. So V10.00 gives 10, 8.10 without a letter gives 0.1, and both a lone V and Vx9 give 0. I leave out direct checks of texts such as nan or a number followed by a letter, because the header does not say clearly what revision_number returns for them.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t kReplyBytes = 256;  // a reply's buffer
 constexpr std::size_t kFieldChars = 39;   // an identity field holds 40 bytes with its terminator
+
+// LC_NUMERIC set to `name` until the end of the scope, also when a failed check ends it early.
+struct NumericLocale {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const bool set;
+    explicit NumericLocale(const char* name) : set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 // Parses `reply` from a 256-byte buffer, as the sequences do.
 void parse(const std::string& reply) {
@@ -35,6 +43,11 @@
         .join('|');
 }
 
+// The reply of a unit with these six fields: a blank before the model, commas elsewhere.
+QString replyOf(const QStringList& sent) {
+    return sent.mid(0, 2).join(',') + ' ' + sent.mid(2).join(',');
+}
+
 }  // namespace
 
 class IdentificationTest : public QObject {
@@ -51,6 +64,7 @@
         QTest::newRow("family starting with ZR passes") << "ORVEX,ZRB 1,d,s,V9.00" << "ORVEX|ZRB|1|d|s|V9.00|1";
         QTest::newRow("revision below minimum") << "ORVEX,ZRA 12-34,d,s,V7.99\r\n" << "ORVEX|ZRA|12-34|d|s|V7.99|0";
         QTest::newRow("revision at minimum") << "ORVEX,ZRA 12-34,d,s,V8.00\r\n" << "ORVEX|ZRA|12-34|d|s|V8.00|1";
+        QTest::newRow("revision 10 is above 8") << "ORVEX,ZRA 12-34,d,s,V10.00\r\n" << "ORVEX|ZRA|12-34|d|s|V10.00|1";
         QTest::newRow("no leading letter reads .10") << "ORVEX,ZRA 12-34,d,s,8.10\r\n" << "ORVEX|ZRA|12-34|d|s|8.10|0";
         QTest::newRow("missing revision") << "ORVEX,ZRA 12-34,01/01/2010,A123" << "ORVEX|ZRA|12-34|01/01/2010|A123||0";
         QTest::newRow("not a number is zero") << "ORVEX,ZRA 12-34,d,s,Vx9" << "ORVEX|ZRA|12-34|d|s|Vx9|0";
@@ -59,6 +73,7 @@
         QTest::newRow("empty reply") << "" << "||||||0";
         QTest::newRow("suffix joined") << "ORVEX,ZRA 12-34 ROD,01/01/2010,A123,V8.10\r\n" << "ORVEX|ZRA|12-34-ROD|01/01/2010|A123|V8.10|1";
         QTest::newRow("two suffixes") << "ORVEX,ZRA 12-34 LAN ROD,d,s,V8.10\r\n" << "ORVEX|ZRA|12-34-LAN-ROD|d|s|V8.10|1";
+        QTest::newRow("family ZR with a suffix") << "ORVEX,ZR 12-34 LAN,d,s,V8.10\r\n" << "ORVEX|ZR|12-34-LAN|d|s|V8.10|0";
         QTest::newRow("only the first suffix") << "ORVEX,ZRA 1 ROD,d,s ROD,V8.10" << "ORVEX|ZRA|1-ROD|d|s|ROD|0";
         QTest::newRow("two blanks shift the fields") << "ORVEX,ZRA  12-34,01/01/2010,A123,V8.10\r\n" << "ORVEX|ZRA||12-34|01/01/2010|A123|1";
         QTest::newRow("leading comma") << ",ORVEX" << "|ORVEX|||||0";
@@ -73,11 +88,37 @@
         QCOMPARE(::split(), split);
     }
 
-    void overlongFieldsAreCutAndNothingSpills() {
-        parse("ORVEX,ZRA " + std::string(100, 'X') + ",d,s,V8.10");
-        QCOMPARE(std::strlen(identity.Model), kFieldChars);
-        QCOMPARE(identity.CalDate, "d");  // the neighbour of the overlong field is intact
-        QCOMPARE(identity.Rev, "V8.10");
+    // Each field at the limit, one past it and far past it; its neighbours are intact.
+    void overlongFieldsAreCutAndNothingSpills_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("split");
+        const QStringList usual{"ORVEX", "ZRA", "12-34", "d", "s", "V8.10"};
+        const int limit = kFieldChars;
+        QStringList allSent;
+        QStringList allKept;
+        for (int i = 0; i < usual.size(); ++i) {
+            const QChar letter('A' + i);
+            const QString verdict = i == 5 ? "|0" : "|1";  // letters alone are no revision
+            for (const int length : {limit, limit + 1, 100}) {
+                QStringList sent = usual;
+                QStringList kept = usual;
+                sent[i] = QString(length, letter);
+                kept[i] = QString(limit, letter);
+                QTest::addRow("field %d of %d characters", i + 1, length)
+                    << replyOf(sent) << kept.join('|') + verdict;
+            }
+            allSent << QString(limit + 1, letter);
+            allKept << QString(limit, letter);
+        }
+        QTest::newRow("all fields too long") << replyOf(allSent) << allKept.join('|') + "|0";
+    }
+    void overlongFieldsAreCutAndNothingSpills() { splitAndRule(); }
+
+    void readsNoFurtherThanTheCapacity() {
+        // The capacity ends the reply although its text goes on.
+        char longer[] = "ORVEX,ZRA 12-34,d,s,V8.10";
+        extract_info(longer, std::strlen("ORVEX,ZRA 12-34,"));
+        QCOMPARE(split(), QString("ORVEX|ZRA|12-34||||0"));
         // A reply with no terminator at all is read no further than its buffer.
         char unterminated[kReplyBytes + 8];
         std::memset(unterminated, 'Y', sizeof unterminated);
@@ -86,15 +127,26 @@
         QCOMPARE(identity.Unit, "");
     }
 
+    void revisionIgnoresTheLocale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("letter and number") << "V8.10" << 8.1;
+        QTest::newRow("two digits before the point") << "V10.00" << 10.0;
+        QTest::newRow("no digit before the point") << "V.5" << 0.5;
+        QTest::newRow("no leading letter") << "8.10" << 0.1;
+        QTest::newRow("letter alone") << "V" << 0.0;
+        QTest::newRow("not a number") << "Vx9" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
     void revisionIgnoresTheLocale() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        const QByteArray revision = text.toLatin1();
+        QCOMPARE(revision_number(revision.constData()), number);
         // A decimal comma locale must not turn 8.10 into 8.
-        const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-        QVERIFY2(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr,
-                 "no de_DE.UTF-8 locale: run scripts/setup");
-        QCOMPARE(revision_number("V8.10"), 8.1);
-        QCOMPARE(revision_number("V.5"), 0.5);
-        QCOMPARE(revision_number(""), 0.0);
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        const NumericLocale german("de_DE.UTF-8");
+        QVERIFY2(german.set, "no de_DE.UTF-8 locale: run scripts/setup");
+        QCOMPARE(revision_number(revision.constData()), number);
     }
 };
 
